The notification recorder in the layout tests relies on each test to register it and to take it off the manager again by hand. In the scroll bar and tab layout tests, a fatal assertion sits between those two steps, so a failing check leaves the manager with a pointer to a recorder that no longer exists. The recorder also splits each message over three parallel lists. Please make a recorder's registration end with its own lifetime, however the test is left, and keep each message together as one record. What the tests check should stay the same.

The recorder is a small `INotifyUI` that two tests use to see what the manager sends. Today it only stores what it receives, and everything about its connection to the manager is left to the test. Both tests declare `rec`, call `t.pm.AddNotifier(&rec)` on the next line, and call `t.pm.RemoveNotifier(&rec)` further down. The comment above the struct states the rule that a recorder must be taken off the manager before it goes out of scope, but no code enforces it.

That rule already fails on one path. Between the two calls, the scroll test has `ASSERT_EQ(rec.types.size(), 1u)` and the tab test has `ASSERT_FALSE(rec.types.empty())`. A failed ASSERT_ macro returns from the test function at once, so `RemoveNotifier` is never reached. The recorder is declared after the tree, so it is destroyed first, and the manager inside the tree still has its address while the tree itself is being destroyed.

Whether the manager calls its notifiers during destruction still has to be checked. If it does, a plain test failure probably turns into an access violation that hides the message explaining the failure. Even if it does not, a test should not depend on that detail.

The natural fix is to let the recorder own its registration. The constructor takes the `CPaintManagerUI` and adds the recorder to it, and the destructor removes it. C++ destroys locals in reverse order of declaration, so a recorder declared after `t` leaves the manager before the manager goes away, whether the test reaches its end or returns early. The one condition left is the order of declaration, and the comment on the class should say so, because the compiler does not check it.

I considered two smaller changes. Moving `RemoveNotifier` above the first fatal assertion does not work, because both tests keep using the recorder after that assertion to show that a repeated call sends nothing. Replacing the fatal assertions with EXPECT_ checks would weaken the tests, since the next lines read the first or the last element and must not run on an empty vector. Tying the registration to the object keeps the assertions as strong as they are.

The three parallel vectors belong to the same cleanup. `types`, `w` and `l` each grow by one per message, and the comment has to explain that equal indexes belong together. One vector of a small struct with the type and both parameters makes that true by construction. It also makes the checks read better: the count comes from a single list, and not from `types` standing in for all three. The type still has to be copied into a `std::wstring`, because the entry is read after `Notify` has returned.

Two examples show that the checks keep their meaning. In the scroll test the position goes from 100 to 0, and one message arrives: today `types[0]` is `scroll` and `w[0]` is 1, and afterwards the first entry has type `scroll` and `w` equal to 1. In the tab test, `SelectItem(2)` from page 0 gives a last message of `tabselect` with 2 and 0, now read from the three fields of one entry. Selecting page 2 again must leave the size unchanged, exactly as before.

The failing path is where the two versions differ. Suppose the scroll call sent two messages by mistake. Today `ASSERT_EQ` compares 2 with 1, the function returns, and the manager keeps the stale pointer. With the new recorder the same assertion fails and reports the same numbers, but the destructor runs on the way out and takes the recorder off the list first.

On the passing path the recorder now stays registered until the end of each test, slightly longer than today. Both tests build a second tree after the point where they used to remove it, but each `Tree` has its own manager and the recorder listens only to `t.pm`, so nothing from the second tree reaches it. That second tree is declared last and is therefore destroyed before the recorder, which causes no conflict. No check reads the recorder after that point either.

Copying has to be forbidden. A copied recorder would not be registered itself, yet its destructor would still ask the manager to remove it, so I delete the copy constructor and the copy assignment. `INotifyUI` has no virtual destructor, which does no harm here because both recorders are locals and neither is deleted through the interface. No new test is needed: the existing checks on count, type and parameters already cover what the recorder stores, and I keep them all with the same expected values.

@@ -22,18 +22,30 @@
 }  // namespace
 
 namespace {
-// Each message adds one entry to all three lists, so the same index in each belongs to the same
-// message. The type is copied into a string of its own. A recorder must be taken off the manager
-// before it goes out of scope.
-struct Recorder : INotifyUI {
-  std::vector<std::wstring> types;
-  std::vector<WPARAM> w;
-  std::vector<LPARAM> l;
-  void Notify(NotifyMsgUI& msg) override {
-    types.push_back(msg.sType.GetData());
-    w.push_back(msg.wParam);
-    l.push_back(msg.lParam);
-  }
+// Listens to one manager for as long as it lives: the constructor adds it to the notifiers and the
+// destructor takes it off again, also when a failed ASSERT_ leaves the test early. Declare it after
+// the tree whose manager it is given, so that it is destroyed first.
+class Recorder : public INotifyUI {
+ public:
+  // One message. The type is copied into a string of its own.
+  struct Entry {
+    std::wstring type;
+    WPARAM w;
+    LPARAM l;
+  };
+
+  explicit Recorder(CPaintManagerUI& pm) : pm_(pm) { pm_.AddNotifier(this); }
+  ~Recorder() { pm_.RemoveNotifier(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Notify(NotifyMsgUI& msg) override { entries.push_back({msg.sType.GetData(), msg.wParam, msg.lParam}); }
+
+  // In the order of arrival.
+  std::vector<Entry> entries;
+
+ private:
+  CPaintManagerUI& pm_;
 };
 }  // namespace
 
@@ -235,20 +247,16 @@
   ExpectRect(t[L"b"], 0, 50, 84, 200);
 
   // A line size of 0 from the skin must not divide by zero in "scroll".
-  Recorder rec;
-  t.pm.AddNotifier(&rec);
+  Recorder rec(t.pm);
   bar->SetAttribute(L"linesize", L"0");
   // The position goes from 100 back to 0, a real move, so exactly one notification is expected.
   root->SetScrollPos(SIZE{0, 0});
   EXPECT_EQ(bar->GetScrollPos(), 0);
-  ASSERT_EQ(rec.types.size(), 1u);
-  EXPECT_EQ(rec.types[0], L"scroll");
-  EXPECT_EQ(rec.w[0], 1u);  // (0 + 8) / 8 with the default line size
+  ASSERT_EQ(rec.entries.size(), 1u);
+  EXPECT_EQ(rec.entries[0].type, L"scroll");
+  EXPECT_EQ(rec.entries[0].w, 1u);  // (0 + 8) / 8 with the default line size
   root->SetScrollPos(SIZE{0, 0});
-  EXPECT_EQ(rec.types.size(), 1u);  // no move, no notification
-  // The recorder is destroyed before the tree, because it was declared later, so the manager must
-  // let go of its pointer first.
-  t.pm.RemoveNotifier(&rec);
+  EXPECT_EQ(rec.entries.size(), 1u);  // no move, no notification
 
   // A style alone creates the bar it names, and only that one: no hscrollbar attribute is needed,
   // and the vertical bar stays null.
@@ -313,20 +321,19 @@
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_TRUE(t[L"p0"]->IsVisible());
   EXPECT_FALSE(t[L"p1"]->IsVisible());
-  Recorder rec;
-  t.pm.AddNotifier(&rec);
+  Recorder rec(t.pm);
   EXPECT_TRUE(tabs->SelectItem(2));
   EXPECT_TRUE(t[L"p2"]->IsVisible());
   EXPECT_FALSE(t[L"p0"]->IsVisible());
-  ASSERT_FALSE(rec.types.empty());
-  EXPECT_EQ(rec.types.back(), L"tabselect");
+  ASSERT_FALSE(rec.entries.empty());
+  EXPECT_EQ(rec.entries.back().type, L"tabselect");
   // wParam carries the new index and lParam the one before it.
-  EXPECT_EQ(rec.w.back(), 2u);
-  EXPECT_EQ(rec.l.back(), 0);
-  size_t before = rec.types.size();
+  EXPECT_EQ(rec.entries.back().w, 2u);
+  EXPECT_EQ(rec.entries.back().l, 0);
+  size_t before = rec.entries.size();
   // Selecting the current page again succeeds but must not notify.
   EXPECT_TRUE(tabs->SelectItem(2));
-  EXPECT_EQ(rec.types.size(), before);
+  EXPECT_EQ(rec.entries.size(), before);
   // The valid indexes are 0 to 2, so 3 is refused.
   EXPECT_FALSE(tabs->SelectItem(3));
   tabs->SelectItem(1);
@@ -336,7 +343,6 @@
   tabs->Remove(t[L"p1"]);
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
-  t.pm.RemoveNotifier(&rec);
 
   // The page named in the markup must be current once both pages exist, not the default 0.
   Tree sel(L"<TabLayout selectedid=\"1\"><Control name=\"p0\"/><Control name=\"p1\"/></TabLayout>", RECT{0, 0, 10, 10});
